The export test for the handover sheet covers accepted names in one spelling, `.pdf`, plus a single refused one. HTML names and capital letters go untested there, so a window that wrote a PDF under an `.html` name would pass. Cover the HTML extensions, capitals, names with two extensions, and replacing or keeping an existing HTML file, and check that HTML exports really are HTML sheets.

The rows of `exportSheet` are meant to show that the chosen name's extension picks the form, but the accepted ones all use `s.pdf`, and the one other name is `s.txt`, which is refused. The HTML branch of that choice therefore has no row. `SheetFormatFor` is documented to take `.pdf`, `.html`, `.htm` and `.xhtml` in any case, so the table leaves most of that rule untried through the window.

Adding rows is not enough, because the body judges content by `Read(path).startsWith(starts)`. That suits a PDF, whose first bytes are `%PDF-`, but I do not want to fix the first bytes of an HTML sheet here: an XML declaration, a doctype or a byte-order mark would all be legitimate. The existing `HtmlTitle` helper is the better judge, since it parses the bytes as XML and returns the title. I give each row an expected title and compare it on every row. HTML rows leave `starts` empty, which any content satisfies, and the title comparison does the work. A separate HTML test function would repeat the whole save, confirm and status sequence, so I prefer to extend the table.

The expected title is `ZEM Configuration`, the default when the configuration is loaded as text and no file has been imported through the window. For a PDF, for the untouched `old` file and for `<missing>`, the helper should give an empty string, because none of these is a complete XML document. The comparison thus also states that a PDF name does not yield an HTML sheet, and that a declined replacement leaves none behind.

Take `s.html` with no file there. Under the present lines there is no such row, so a window that wrote PDF bytes for every accepted name would satisfy the whole table. With the new row, those bytes give an empty title against `ZEM Configuration`, and the row fails. Take `s.pdf.txt` as well: code that searched the name for `.pdf` anywhere would accept it, and the present rows would not notice. The new row expects `<missing>`, one error and no success status. `s.txt.html` checks the same rule from the other side, where the last extension is an accepted one.

The remaining checks need no change. The error count depends on `name.endsWith(".txt")`, which holds for `s.pdf.txt` and for none of the new HTML names. The status comparison treats anything other than `old` and `<missing>` as a successful export, so an empty `starts` counts as success, which is what the HTML rows need. The kept HTML row uses `old`, so it expects no success status. I leave out a row for an existing file with a refused extension, because whether the window asks about replacing before it refuses the name still has to be checked.

@@ -112,17 +112,31 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("overwrite");
-    QTest::addColumn<QByteArray>("starts");  // the file afterwards; "old" when left alone
-    QTest::newRow("PDF") << "s.pdf" << false << false << QByteArray("%PDF-");
-    QTest::newRow("replaced") << "s.pdf" << true << true << QByteArray("%PDF-");
-    QTest::newRow("kept") << "s.pdf" << true << false << QByteArray("old");
-    QTest::newRow("another extension") << "s.txt" << false << false << QByteArray("<missing>");
+    // The file afterwards: "old" when left alone, empty for HTML, which its title tells.
+    QTest::addColumn<QByteArray>("starts");
+    QTest::addColumn<QString>("title");  // of an HTML sheet; empty for any other file
+    const QString html = QStringLiteral("ZEM Configuration");
+    QTest::newRow("PDF") << "s.pdf" << false << false << QByteArray("%PDF-") << "";
+    QTest::newRow("PDF in capitals") << "s.PDF" << false << false << QByteArray("%PDF-") << "";
+    QTest::newRow("replaced") << "s.pdf" << true << true << QByteArray("%PDF-") << "";
+    QTest::newRow("kept") << "s.pdf" << true << false << QByteArray("old") << "";
+    QTest::newRow("html") << "s.html" << false << false << QByteArray() << html;
+    QTest::newRow("htm") << "s.htm" << false << false << QByteArray() << html;
+    QTest::newRow("xhtml") << "s.xhtml" << false << false << QByteArray() << html;
+    QTest::newRow("HTML in capitals") << "s.HTML" << false << false << QByteArray() << html;
+    QTest::newRow("HTML replaced") << "s.html" << true << true << QByteArray() << html;
+    QTest::newRow("HTML kept") << "s.html" << true << false << QByteArray("old") << "";
+    QTest::newRow("another extension") << "s.txt" << false << false << QByteArray("<missing>") << "";
+    // Only the last extension counts.
+    QTest::newRow("PDF, then another") << "s.pdf.txt" << false << false << QByteArray("<missing>") << "";
+    QTest::newRow("another, then HTML") << "s.txt.html" << false << false << QByteArray() << html;
   }
   void exportSheet() {
     QFETCH(QString, name);
     QFETCH(bool, exists);
     QFETCH(bool, overwrite);
     QFETCH(QByteArray, starts);
+    QFETCH(QString, title);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     if (exists) QVERIFY(WriteFileAtomically(S(path), "old", nullptr));
@@ -133,6 +147,7 @@
     QCOMPARE(prompts->saveDialogs.at(0).defaultExtension, std::string("pdf"));
     QCOMPARE(prompts->confirmTexts.size(), std::size_t(exists));
     QVERIFY(Read(path).startsWith(starts));
+    QCOMPARE(HtmlTitle(Read(path)), title);
     QCOMPARE(prompts->errors.size(), std::size_t(name.endsWith(".txt")));
     QCOMPARE(editor->status.Text() == "Sheet exported to file: " + S(path),
              starts != "old" && starts != "<missing>");
